DecodePlotDriver does not handle short input the way the header promises. The header says that missing bytes read as blanks and zeros, but a code field that is cut off or missing comes back filled with NUL characters, so an empty input yields codes that are not empty. Missing text should read as blanks and missing numbers as zeros. The encoder and decoder also list the record's fields separately, so the two lists can drift apart. The layout should be stated once for both. Encoded bytes, and the result for complete records, must not change.

DecodePlotDriver copies at most kPlotDriverBytes of its input into a string and then calls resize with '\0' to bring it to full length. That gives every later read a byte to look at, which is safe, but it treats the whole record as if it were numeric. The record is mixed: a text field at each end, and five numbers between them. Zero is the right filler for the numbers, because a zero count goes through PenCount or StyleCount and becomes the default. It is the wrong filler for the text.

The text fields go through Trim, and Trim removes character 32 only. A NUL therefore survives it. With an empty input, the present code sets InitCodes and FinishCodes to 54 NUL characters each, while Pens becomes 8 and Styles becomes 6. With the three bytes "IN;", InitCodes becomes "IN;" followed by 51 NULs. The header describes codes as sent exactly as typed, with the surrounding blanks not part of them, and it says shorter input reads as blanks and zeros. Neither result fits that description.

The effect is limited to direct callers of DecodePlotDriver. ReadPlotDriver answers error 62 for a file shorter than a driver, so a truncated driver file is refused before its codes matter. The fuzz harness does decode input of any size, and the header makes its promise to every caller, so I want the function itself to be right and not lean on one caller's check.

The smallest repair would keep the padded copy and fill the two text ranges with blanks instead of NULs. That puts a further statement of where the text fields lie into a file that already has two: EncodePlotDriver lists seven fields with their offsets, and DecodePlotDriver lists the same seven again. The padding bug comes from the same weakness, because the filler is chosen in a place that does not know what kind of field it is filling. I prefer to state the layout once, with the kind of each field, and let the kind decide both how the field is stored and what its missing bytes mean.

So I write one function template, EachField, that names the seven fields in record order with their offsets and passes each one to a field handler. FieldWriter and FieldReader are the two handlers, and each has the three operations Code, Real and Count. EncodePlotDriver runs the walk with the writer and DecodePlotDriver runs it with the reader. A mismatch between the two directions, such as a swapped offset for Width and Length, can then no longer exist in only one of them. The template deduces a const driver for encoding and a mutable one for decoding, so no cast is needed.

The reader works directly on the caller's bytes, without a padded copy. For a code, it takes the part of the field that exists and trims it; bytes that are not there would have been trailing blanks, which Trim drops anyway. The start offset must be clamped to the input size, because string_view::substr throws when the position lies beyond the end, and FinishCodes starts at 70, which is past the end of many short inputs. At exactly the end, substr gives an empty view, which is what I want.

For numbers, GetU32 and GetI16 currently index the string directly and rely on the padding. They get a small helper, ByteAt, which answers 0 past the end. It also returns uint8_t, so it takes over the protection against sign extension that the loop in GetU32 now does itself. A number that is cut in the middle keeps its present value: the bytes that exist stay in place, and the missing higher bytes are zero, exactly as after the resize.

The counts need one asymmetry. Decoding brings them into 1..15 through PenCount and StyleCount, while encoding stores whatever the driver holds. I keep that difference, because changing what the encoder writes is a separate question about the stored format. EachField passes the validating function along with the count; the reader applies it and the writer ignores it. Naming the function in the layout also keeps each count next to the rule that belongs to it.

With the new code, the empty input gives two empty strings, Pens 8, Styles 6 and zero for Width, Length and Step. The input "IN;" gives InitCodes equal to "IN;" and an empty FinishCodes. An input of 72 bytes whose last two are "PU" gives FinishCodes "PU", where today it is "PU" followed by 52 NULs.

Complete records decode as before. A NUL that is really stored in a 124-byte record is data, and it stays in the code, because only absent bytes are treated as blanks. Input longer than the record is still cut in effect: the last field starts at 70 and takes at most 54 bytes, so nothing from offset 124 on is read. The encoder still starts from a string of blanks and overwrites the same offsets, and a code longer than 54 characters is still cut, so the bytes it produces are the same.

A test should pin the empty input, a cut inside InitCodes and a cut inside FinishCodes, comparing whole strings so that stray NULs cannot hide behind a C-string comparison. It should also cut a record in the middle of Width and check the zero-filled value, and decode a full record containing a NUL to show that the NUL is kept. Encoding a driver and comparing the result with fixed bytes would guard the shared layout, because a round trip alone would not notice an offset that is wrong in both directions. The file's opening comment says that decoding pads short input with zeros, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts a plotter driver between the 124-byte little-endian record and a PlotDriver, reads one
  * from an open file, and checks that its paper and step can make a plot. Encoding starts from a
- * blank record and writes each field at its fixed offset. Decoding pads short input with zeros,
+ * blank record and writes each field at its fixed offset. Decoding walks the same list of fields,
+ * takes what short input lacks as blanks in a code field and as zeros in a number,
  * trims the two code fields, and passes the pen and style counts through PenCount and StyleCount,
  * so a decoded driver always has counts in 1..15.
  */
@@ -28,15 +29,55 @@
     s[at] = static_cast<char>(u);
     s[at + 1] = static_cast<char>(u >> 8);
 }
+// The byte at an offset, 0 past the end of short input. It comes back unsigned, so a byte of 0x80
+// or more cannot sign-extend into the higher bytes.
+uint8_t ByteAt(std::string_view s, size_t at) {
+    return at < s.size() ? static_cast<uint8_t>(s[at]) : uint8_t{0};
+}
 uint32_t GetU32(std::string_view s, size_t at) {
     uint32_t u = 0;
-    // Each char goes through uint8_t first, so a byte of 0x80 or more cannot sign-extend into the
-    // higher bytes.
-    for (int i = 0; i < 4; ++i) u |= uint32_t(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) u |= uint32_t(ByteAt(s, at + i)) << (8 * i);
     return u;
 }
 int16_t GetI16(std::string_view s, size_t at) {
-    return static_cast<int16_t>(uint16_t(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8));
+    return static_cast<int16_t>(uint16_t(ByteAt(s, at) | ByteAt(s, at + 1) << 8));
+}
+
+// Puts fields into a full-length record of blanks. Counts are stored as they stand.
+struct FieldWriter {
+    std::string& s;
+    // Replaces as many blanks as the code has characters, at most 54, so the record keeps its 124
+    // bytes.
+    void Code(size_t at, const std::string& code) {
+        s.replace(at, std::min<size_t>(code.size(), kPlotCodeBytes), code, 0, kPlotCodeBytes);
+    }
+    void Real(size_t at, float v) { PutU32(s, at, BitCast<uint32_t>(v)); }
+    void Count(size_t at, int16_t n, int16_t (*)(long long)) { PutI16(s, at, n); }
+};
+
+// Takes fields from a record of any length. A missing number is zero, and a zero count then becomes
+// the default.
+struct FieldReader {
+    std::string_view s;
+    // The missing end of a code would be blanks, which Trim drops, so the part that is there will
+    // do. The offset is held to the size because substr throws beyond it.
+    void Code(size_t at, std::string& code) {
+        code = Trim(s.substr(std::min(at, s.size()), kPlotCodeBytes));
+    }
+    void Real(size_t at, float& v) { v = BitCast<float>(GetU32(s, at)); }
+    void Count(size_t at, int16_t& n, int16_t (*valid)(long long)) { n = valid(GetI16(s, at)); }
+};
+
+// The layout of the record, stated once for both directions.
+template <class Driver, class Fields>
+void EachField(Driver& d, Fields f) {
+    f.Code(0, d.InitCodes);
+    f.Real(kWidthAt, d.Width);
+    f.Real(kLengthAt, d.Length);
+    f.Real(kStepAt, d.Step);
+    f.Count(kPensAt, d.Pens, PenCount);
+    f.Count(kStylesAt, d.Styles, StyleCount);
+    f.Code(kFinishAt, d.FinishCodes);
 }
 
 }  // namespace
@@ -55,32 +96,13 @@
     // Starting from blanks gives the blank padding; the numeric fields then overwrite their own
     // bytes.
     std::string s(kPlotDriverBytes, ' ');
-    // Replaces as many blanks as the code has characters, at most 54, so the record keeps its 124
-    // bytes.
-    s.replace(0, std::min<size_t>(d.InitCodes.size(), kPlotCodeBytes), d.InitCodes, 0, kPlotCodeBytes);
-    PutU32(s, kWidthAt, BitCast<uint32_t>(d.Width));
-    PutU32(s, kLengthAt, BitCast<uint32_t>(d.Length));
-    PutU32(s, kStepAt, BitCast<uint32_t>(d.Step));
-    PutI16(s, kPensAt, d.Pens);
-    PutI16(s, kStylesAt, d.Styles);
-    s.replace(kFinishAt, std::min<size_t>(d.FinishCodes.size(), kPlotCodeBytes), d.FinishCodes, 0,
-              kPlotCodeBytes);
+    EachField(d, FieldWriter{s});
     return s;
 }
 
 PlotDriver DecodePlotDriver(std::string_view bytes) {
-    std::string s(bytes.substr(0, kPlotDriverBytes));
-    // Short input is zero-filled so every read below stays inside the string; a zero count then
-    // becomes the default.
-    s.resize(kPlotDriverBytes, '\0');
     PlotDriver d;
-    d.InitCodes = Trim(std::string_view(s).substr(0, kPlotCodeBytes));
-    d.Width = BitCast<float>(GetU32(s, kWidthAt));
-    d.Length = BitCast<float>(GetU32(s, kLengthAt));
-    d.Step = BitCast<float>(GetU32(s, kStepAt));
-    d.Pens = PenCount(GetI16(s, kPensAt));
-    d.Styles = StyleCount(GetI16(s, kStylesAt));
-    d.FinishCodes = Trim(std::string_view(s).substr(kFinishAt, kPlotCodeBytes));
+    EachField(d, FieldReader{bytes});
     return d;
 }
 
